A region built from a list of rectangles depends on one system call accepting the whole list. If Windows refuses a long list, the region comes back invalid, and a window shaped by it falls back to its plain rectangle, although the same rectangles might be accepted in smaller portions. We want a long list that is refused as a whole to still produce the full region where the system can manage it piecemeal. The result must be complete or invalid, never a partial shape. Lists that are accepted today should be handled as they are now.

FromRectangles makes its region with one call. It writes a RGNDATAHEADER into the reserved front slots of the block, computes the size of header and rectangles together, and passes all of that to ExtCreateRegion. If the call returns null, handle_ is null and valid_ is false, and nothing else is tried. The length of the list plays no part in that decision, so a list of thousands of rectangles gets the same single chance as a list of three.

The consequence shows up in the callers. BitmapToRegion returns the result of FromRectangles directly, and the window control passes nullptr to SetWindowRgn when the region is not valid. A refused list therefore costs the window its shape altogether. A detailed skin outline is where a long list probably comes from, so the skins with the most intricate edges are the ones most exposed to this.

A region is a set of pixels, and the header describes the result as the union of the rectangles. A union does not depend on how its members are grouped, so I can make one region per batch and join the batches with CombineRgn and RGN_OR. This covers the same pixels as one successful call, even when rectangles in different batches touch or overlap. It only helps if the system accepts a smaller request after refusing the large one, which is plausible but not certain, so a null result has to remain possible.

The obvious way to make batches is to copy each portion into a fresh TRegionRects, but the layout of the block makes that unnecessary. ExtCreateRegion needs the header directly in front of the rectangles it reads. For the first batch, the reserved slots are there. For every later batch, the two slots in front of it hold the last two rectangles of the batch before, which the system has already read. I can overwrite them as long as I go from front to back. FromRectangles takes its list by value, so the caller's own list is not damaged by this.

I considered always using batches above some length, which would make the path predictable. That would change how long lists are built even where one call works, and each union has to merge into a region that keeps growing. I prefer to try the whole list first and use batches only after a refusal. The first attempt writes only to the reserved slots, so all the rectangles are still intact when the second attempt starts.

The batch size is a judgement, not a documented limit. With 2000 rectangles of 16 bytes and a 32-byte header, one call passes 32032 bytes, which is a modest request and still keeps the number of unions low. A list of 2000 or fewer is not retried, because its only batch would repeat the call that has just failed. An empty list also gets just the one call, with a count of 0 and the header alone, as it does now.

Take a list of 5000 rectangles that ExtCreateRegion refuses as a whole. Today handle_ becomes null, valid_ becomes false, and the window ends up unshaped. With batches, the code makes regions from 2000, 2000 and 1000 rectangles. The second batch starts at slot 2002, so its header goes into slots 2000 and 2001, which hold the rectangles with indices 1998 and 1999 from the first batch. If the three calls and the two unions succeed, the region is valid and covers all 5000 rectangles.

Now take a list of three rectangles. Today the block has five slots, so the size passed is 80 bytes, with a count of 3. The shared helper computes the size from kHeaderSlots plus the count, which gives the same 80 bytes, and it writes the same header to the same place. If that call fails, three is not above the batch size, so the region is invalid, just as it is today.

Failure in the middle needs care, because a region that lacks one batch would look valid and show a window with a piece missing. If a batch cannot be made, or if CombineRgn returns ERROR, I delete what has been joined so far and return null. Each batch region is deleted right after its union, whether or not the union worked, so at most two region objects exist at a time during the build. valid_ still follows from whether there is a handle at the end.

The bounds need no recalculation per batch. The caller promises a box that all the rectangles lie in, so the same box also contains any part of them, and it can go into each header unchanged. A comment beside rcBound should say so, since the box can now be larger than the rectangles behind it. For the batch length I use a plain comparison rather than std::min, because windows.h may define a min macro, depending on the build settings.

A test should build more than 4000 separate rectangles and check that the region is valid, that its bounds match, and that points in the rectangles with indices 1998 to 2001 are inside, with a point in a gap outside. Those indices are where a wrong header position would do damage. On a system that accepts the whole list, such a test goes through the single call, so the batch path also has to be checked once with the first attempt forced to fail. The existing outline test for a region with no rectangles should keep passing, because that case still makes the same call.

@@ -2,11 +2,14 @@
  * Wraps a GDI region handle in a move-only TRegion that deletes it on destruction. Regions are
  * made from a rectangle, an ellipse, a rounded rectangle or a list of rectangles. valid_ records
  * whether the system returned a handle, and Release hands the handle over to the caller.
+ * A long list of rectangles that the system refuses as a whole is built again in batches.
  */
 #include "platform/Region.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -14,20 +17,63 @@
 
 namespace {
 
+// Rectangles passed per call once the system has refused the whole list. With the header this
+// comes to just under 32 KB.
+constexpr size_t kBatchRects = 2000;
+
 RGNDATAHEADER HeaderFor(size_t count, const TRect& bounds) {
     RGNDATAHEADER header{};
     header.dwSize = sizeof(RGNDATAHEADER);
     header.iType = RDH_RECTANGLES;
     header.nCount = DWORD(count);
     header.nRgnSize = 0;  // the system works it out
+    // The box of the whole list; it holds the rectangles of a single batch just as well.
     header.rcBound = RECT{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom};
     return header;
 }
 
 // The rectangle block reserves kHeaderSlots TRect-sized slots at its front for the RGNDATAHEADER,
-// and RECT matches TRect, so the whole block can be read as one RGNDATA.
+// and RECT matches TRect, so the whole block can be read as one RGNDATA. The same goes for any run
+// of rectangles once a header stands in the kHeaderSlots slots before it.
 static_assert(sizeof(RGNDATAHEADER) == TRegionRects::kHeaderSlots * sizeof(TRect));
 static_assert(sizeof(RECT) == sizeof(TRect));
+
+// Makes a region from the `count` rectangles that start at slot `first` of the block. The header
+// overwrites the kHeaderSlots slots before them, and the size passed covers both together.
+HRGN CreateFromSlots(std::vector<TRect>& block, size_t first, size_t count, const TRect& bounds) {
+    const RGNDATAHEADER header = HeaderFor(count, bounds);
+    TRect* start = block.data() + (first - TRegionRects::kHeaderSlots);
+    std::memcpy(static_cast<void*>(start), &header, sizeof header);
+    const DWORD size = DWORD((TRegionRects::kHeaderSlots + count) * sizeof(TRect));
+    return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(start));
+}
+
+// Makes the region batch by batch and unites the parts. It has to go front to back: each later
+// header lands on the last rectangles of the batch before, which the system has read by then.
+// Gives the complete region or nullptr, never a part of it.
+HRGN CreateInBatches(std::vector<TRect>& block, size_t count, const TRect& bounds) {
+    HRGN whole = nullptr;
+    for (size_t done = 0; done < count; done += kBatchRects) {
+        const size_t left = count - done;
+        const size_t batch = left < kBatchRects ? left : kBatchRects;
+        HRGN part = CreateFromSlots(block, TRegionRects::kHeaderSlots + done, batch, bounds);
+        if (!part) {
+            if (whole) DeleteObject(whole);
+            return nullptr;
+        }
+        if (!whole) {
+            whole = part;
+            continue;
+        }
+        const int combined = CombineRgn(whole, whole, part, RGN_OR);
+        DeleteObject(part);
+        if (combined == ERROR) {
+            DeleteObject(whole);
+            return nullptr;
+        }
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -47,13 +93,13 @@
 
 TRegion TRegion::FromRectangles(TRegionRects rects, const TRect& bounds) {
     std::vector<TRect>& block = rects.Block();
-    const RGNDATAHEADER header = HeaderFor(rects.Count(), bounds);
-    // The header overwrites the reserved front slots and the rectangles follow it, so the size
-    // passed covers header and rectangles together.
-    std::memcpy(static_cast<void*>(block.data()), &header, sizeof header);
-    const DWORD size = DWORD(block.size() * sizeof(TRect));
+    const size_t count = rects.Count();
+    HRGN handle = CreateFromSlots(block, TRegionRects::kHeaderSlots, count, bounds);
+    // The first try wrote only to the reserved front slots, so the rectangles are still intact. A
+    // list that fits in one batch would just repeat the call that failed.
+    if (!handle && count > kBatchRects) handle = CreateInBatches(block, count, bounds);
     TRegion region;
-    region.handle_ = ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA*>(block.data()));
+    region.handle_ = handle;
     region.valid_ = region.handle_ != nullptr;
     return region;
 }
